The clipper tests only ever call `Clipper::FrustumClip`. `ClipPolygon`, `ClipEdge` and `AddPoint` are public too, with behaviour of their own documented in the header, yet no test calls them directly. When a whole clip goes wrong, the tests show two differing polygons but not which step produced the difference.

Please cover these three functions directly: a single pass against a plane, what one edge leaves in each of its four positions, an edge that fails on a degenerate cut or a full buffer, and the interpolated vertex itself. Keep the existing checks.

Every clip in these tests goes through the `Clip` helper. It prepares a `PolygonClipBuffer`, calls `Clipper::FrustumClip` with a list of planes and returns the surviving vertices. That suits whole-polygon comparisons, but the result is the product of several layers at once: a chain of passes, a walk over edges within each pass, and an interpolation at each cut.

`Clipper` declares those layers as public functions with contracts of their own. `ClipPolygon` is one pass against one plane, appended to the output. `ClipEdge` appends what one edge leaves and returns false when the buffer is full or the cut is degenerate. `AddPoint` makes the interpolated vertex. The boolean from `ClipEdge` never reaches a test today, because `Clip` only sees a count that is 0 for any failure.

The case table shows why this matters. In "spans near and far" the expected count is 5, reached through a near pass that makes four points and a far pass that turns one of them into two. If that case fails, the printed polygons do not say whether the near pass, the far pass or the hand-over between them is wrong. Calling each pass on its own separates these possibilities.

I could add more rows to the table instead. More polygons would widen the inputs, but every row would still go through `FrustumClip`, so the diagnosis would be no better and the return value of `ClipEdge` would stay unchecked. Direct calls are the smaller and more useful step, and the existing rows keep their expected counts.

The buffer setup has to be shared first. `Clip` sets `NumPoints` to 0 and `MaxPoints` to `MAX_CLIP_POINTS` by hand, and every direct call needs the same preparation. I move it into `EmptyBuffer`, and reading the points back goes into `Contents`. `Clip` still checks that the returned count equals `NumPoints`, so returning `NumPoints` vertices gives the same polygon whenever that check holds.

For single passes I want a small helper, `ClipPass`, that calls `ClipPolygon` on an empty buffer. The header does not say what the integer returned by `ClipPolygon` means, so the helper ignores it and reads the buffer. Asserting a guess about the return value would tie the tests to something nobody has promised.

Normals need some care. `Diagonal` has a normal of length other than one, and the header does not say which layer normalises it. I therefore use only `Near`, `Far` and `Left` in the direct calls. Their normals are already one unit long, so it makes no difference whether the step being called normalises or not. `Diagonal` keeps its coverage through the "three planes" row.

Two polygons are now needed in more than one place, so they become the named constants `SpanningTriangle` and `WideQuad`, with the same vertices as the table holds today. The triangle is clipped by `ClipPass(Near, ...)` and then by `ClipPass(Far, ...)`. The test expects 4 points after the first pass and 5 after the second, and then requires the second result to equal `Clip({Near, Far}, ...)` vertex for vertex.

`WideQuad` serves the edge walk. Its corners have z values of -4, 30, 12 and 3 and x values of -30, 25, 3 and -12. `Near` at z = 1 therefore removes one corner, `Far` at z = 100 removes none, and `Left` at x = -10 removes two neighbouring ones. Feeding the four edges to `ClipEdge` with one shared buffer must give both the reference polygon and what `ClipPolygon` gives. That pins the appending behaviour as well as the order.

A single edge can lie in four positions, and I write the expected points for each by hand. Take `behind` at (0, 0, -1) with colour 0x000100 and `front` at (8, 0, 3) with colour 0. The near plane cuts halfway between them, at (4, 0, 1) with colour 0x80. The leaving edge must give just that cut, while the entering edge must give the cut followed by `front`. An inside edge gives its end point, and an outside edge gives nothing but still succeeds. Today the halfway cut is checked only as part of a whole triangle.

`AddPoint` has a detail that whole clips can hide: it takes the position from its `from` and `to` arguments and the other attributes from `a` and `b`. In an ordinary cut both pairs probably describe the same vertices, so a mix-up would go unnoticed. I give `a` and `b` positions at x = -90, far from the segment. At a quarter of the way from (1, 2, 3) to (5, -2, 3), the position must be (2, 1, 3). The normal's X must be 500, between 400 and 800, and the colour must go from 0x000400 to 0x000300. The differences that are not zero divide by four, so rounding plays no part in this test.

The degenerate cut is already tested with a triangle that has a vertex on the plane followed by one outside, and the result must be empty. That says nothing about an edge running the other way. I add direct calls with the vertex at z = 1 and the one at z = -5 in both orders, and expect false each time, because the cut lies at the inside vertex in either direction. I do not assert what the buffer holds after such a failure, since the header makes no promise about it.

For capacity, an inside edge appends exactly one point, so sixteen such calls must all succeed and leave `NumPoints` at 16. After that, another inside edge and a leaving edge must both return false, and the count must stay at 16. The circle tests already show that sixteen points fit and that seventeen empty the polygon. The new test shows that the refusal comes from the edge itself.

One more assertion belongs with the vertex order. The existing test expects one plane to turn the triangle's order by one and two planes to turn it by two. Calling `ClipPass(Near, triangle)` must give the single turn, which places the rotation in the pass rather than in the surrounding loop. I also extend the opening comment, because it describes only whole clips and would otherwise leave out a large share of what the tests check.

@@ -3,7 +3,9 @@
  * 16.16 fixed point, runs both clips over the same planes and compares every attribute of every
  * output vertex as text, so a mismatch prints both polygons. Further tests pin down the output
  * vertex order, the exact values at a cut, and the inputs that must clip to nothing: a cut at an
- * edge's start, fewer than three vertices, and more points than the output buffer holds.
+ * edge's start, fewer than three vertices, and more points than the output buffer holds. The steps
+ * of a clip, ClipPolygon, ClipEdge and AddPoint, are also called directly, so that a failure shows
+ * which step is at fault.
  */
 #include <gtest/gtest.h>
 
@@ -93,14 +95,31 @@
     return polygon;
 }
 
+// An output buffer prepared as the clipper asks of its callers: no points yet, room for sixteen.
+PolygonClipBuffer EmptyBuffer() {
+    PolygonClipBuffer out = {};
+    out.MaxPoints = MAX_CLIP_POINTS;
+    return out;
+}
+
+std::vector<VertexAttribute> Contents(const PolygonClipBuffer& buffer) {
+    return std::vector<VertexAttribute>(buffer.Points, buffer.Points + buffer.NumPoints);
+}
+
 // The count the clipper returns must agree with the NumPoints it leaves in the buffer.
 std::vector<VertexAttribute> Clip(std::vector<Frustum> planes, std::vector<VertexAttribute> polygon) {
-    PolygonClipBuffer out;
-    out.NumPoints = 0;
-    out.MaxPoints = MAX_CLIP_POINTS;
+    PolygonClipBuffer out = EmptyBuffer();
     int count = Clipper::FrustumClip(&out, planes.data(), (int)planes.size(), polygon.data(), (int)polygon.size());
     EXPECT_EQ(out.NumPoints, count);
-    return std::vector<VertexAttribute>(out.Points, out.Points + count);
+    return Contents(out);
+}
+
+// A single pass, without FrustumClip around it. Only planes whose normal already has unit length
+// are passed here, so it does not matter which step normalises.
+std::vector<VertexAttribute> ClipPass(const Frustum& plane, std::vector<VertexAttribute> polygon) {
+    PolygonClipBuffer out = EmptyBuffer();
+    Clipper::ClipPolygon(plane, &out, polygon.data(), (int)polygon.size());
+    return Contents(out);
 }
 
 // Printing every field shows which attribute of which vertex differs when a comparison fails.
@@ -126,6 +145,13 @@
 const Frustum Left = {{-10 * One, 0, 0, 0}, {One, 0, 0, 0}};
 // x + y <= 20, with a normal that needs normalising.
 const Frustum Diagonal = {{10 * One, 10 * One, 0, 0}, {-3 * One, -3 * One, 0, 0}};
+
+// One corner before Near and one beyond Far.
+const std::vector<VertexAttribute> SpanningTriangle = {At(1, 1, -20, 0xABCDEF), At(3, -2, 250, 0x000001),
+                                                       At(-5, 4, 60, 0x7F7F7F)};
+// Near takes off its first corner, Left its first and last, Far none.
+const std::vector<VertexAttribute> WideQuad = {At(-30, -5, -4, 0xFFFFFF), At(25, 2, 30, 0x123456),
+                                               At(3, 30, 12, 0x000000), At(-12, 8, 3, 0x654321)};
 
 // In "spans near and far" the near pass makes a quad; the far pass cuts its z = 250 corner into
 // two points, giving 5.
@@ -141,14 +167,8 @@
         {"behind near", {Near, Far}, {At(0, 0, -3, 1), At(4, 1, 0.5, 2), At(-2, 3, -7, 3)}, 0},
         {"beyond far", {Near, Far}, {At(0, 0, 101, 1), At(4, 1, 300, 2), At(-2, 3, 150, 3)}, 0},
         {"left of left", {Near, Left}, {At(-11, 0, 5, 1), At(-40, 1, 9, 2), At(-12, 3, 50, 3)}, 0},
-        {"spans near and far",
-         {Near, Far},
-         {At(1, 1, -20, 0xABCDEF), At(3, -2, 250, 0x000001), At(-5, 4, 60, 0x7F7F7F)},
-         5},
-        {"three planes",
-         {Near, Left, Diagonal},
-         {At(-30, -5, -4, 0xFFFFFF), At(25, 2, 30, 0x123456), At(3, 30, 12, 0x000000), At(-12, 8, 3, 0x654321)},
-         4},
+        {"spans near and far", {Near, Far}, SpanningTriangle, 5},
+        {"three planes", {Near, Left, Diagonal}, WideQuad, 4},
         {"two vertices on the plane", {Near}, {At(0, 0, 1, 5), At(6, 0, 1, 6), At(3, 4, 9, 7)}, 3},
         {"quad inside", {}, {At(0, 0, 1, 5), At(6, 0, 1, 6), At(6, 4, 9, 7), At(0, 4, 9, 8)}, 4},
     };
@@ -162,12 +182,58 @@
     }
 }
 
+TEST(ClipperTest, PassesInTurnGiveTheWholeClip) {
+    std::vector<VertexAttribute> afterNear = ClipPass(Near, SpanningTriangle);
+    EXPECT_EQ(afterNear.size(), 4u);
+    std::vector<VertexAttribute> afterFar = ClipPass(Far, afterNear);
+    EXPECT_EQ(afterFar.size(), 5u);
+    EXPECT_EQ(Describe(afterFar), Describe(Clip({Near, Far}, SpanningTriangle)));
+}
+
+TEST(ClipperTest, EdgesInTurnGiveAWholePass) {
+    for (const Frustum& plane : {Near, Far, Left}) {
+        // All edges share one buffer, so each must append after the points of those before it.
+        PolygonClipBuffer out = EmptyBuffer();
+        for (size_t i = 0; i < WideQuad.size(); i++) {
+            VertexAttribute a = WideQuad[i], b = WideQuad[(i + 1) % WideQuad.size()];
+            ASSERT_TRUE(Clipper::ClipEdge(plane, &a, &b, &out));
+        }
+        EXPECT_EQ(Describe(Contents(out)), Describe(Reference({plane}, WideQuad)));
+        EXPECT_EQ(Describe(Contents(out)), Describe(ClipPass(plane, WideQuad)));
+    }
+}
+
 TEST(ClipperTest, UntouchedTrianglesStartWithTheirSecondVertex) {
     std::vector<VertexAttribute> triangle = {At(0, 0, 5, 1), At(4, 1, 9, 2), At(-2, 3, 50, 3)};
     // Each pass appends every edge's end point, so each plane turns the
     // vertex order by one.
     EXPECT_EQ(Describe(Clip({Near}, triangle)), Describe({triangle[1], triangle[2], triangle[0]}));
     EXPECT_EQ(Describe(Clip({Near, Far}, triangle)), Describe({triangle[2], triangle[0], triangle[1]}));
+    // The turn comes from the pass itself, not from the loop over the planes.
+    EXPECT_EQ(Describe(ClipPass(Near, triangle)), Describe({triangle[1], triangle[2], triangle[0]}));
+}
+
+TEST(ClipperTest, AnEdgeLeavesItsCutAndItsEndPoint) {
+    VertexAttribute front = At(8, 0, 3, 0x000000), inner = At(0, 8, 5, 0x0000FF);
+    VertexAttribute behind = At(0, 0, -1, 0x000100), outer = At(4, 4, -7, 0x00FF00);
+    // The near plane lies halfway between z = 3 and z = -1.
+    VertexAttribute middle = Cut(front, behind, One / 2);
+    struct Case {
+        const char* name;
+        VertexAttribute a, b;
+        std::vector<VertexAttribute> expected;
+    } cases[] = {
+        {"inside", front, inner, {inner}},
+        {"leaving", front, behind, {middle}},
+        {"entering", behind, front, {middle, front}},
+        {"outside", behind, outer, {}},
+    };
+    for (Case& c : cases) {
+        PolygonClipBuffer out = EmptyBuffer();
+        // An edge that leaves nothing is no failure.
+        EXPECT_TRUE(Clipper::ClipEdge(Near, &c.a, &c.b, &out)) << c.name;
+        EXPECT_EQ(Describe(Contents(out)), Describe(c.expected)) << c.name;
+    }
 }
 
 TEST(ClipperTest, ACutCornerIsInterpolatedExactly) {
@@ -190,9 +256,27 @@
     EXPECT_EQ(clipped[3].Color, 0x80u);
 }
 
+TEST(ClipperTest, AddPointTakesThePositionFromItsOwnEndpoints) {
+    // The positions of a and b lie far from the segment, so a point made from them would show.
+    VertexAttribute a = {{-90 * One, 0, 0, One}, {400, -800, 0, 11}, {1000, -1000}, 0x000400};
+    VertexAttribute b = {{-90 * One, 70 * One, 0, One}, {800, -400, 1600, 11}, {2000, -2000}, 0x000000};
+    Vector4 from = {One, 2 * One, 3 * One, One};
+    Vector4 to = {5 * One, -2 * One, 3 * One, One};
+    // A quarter of each difference is a whole number, so rounding plays no part.
+    VertexAttribute expected = {{2 * One, One, 3 * One, One}, {500, -700, 400, 11}, {1250, -1250}, 0x000300};
+    VertexAttribute out = {};
+    Clipper::AddPoint(&out, &a, &b, from, to, One / 4);
+    EXPECT_EQ(Describe(out), Describe(expected));
+}
+
 TEST(ClipperTest, DegenerateAndOverfullPolygonsGiveNothing) {
     // A vertex on the plane followed by one outside: the cut lies at 0.
     EXPECT_TRUE(Clip({Near}, {At(0, 0, 1, 1), At(0, 4, -5, 2), At(5, 0, 5, 3)}).empty());
+    // The edge itself reports that cut, whichever way it runs.
+    VertexAttribute on = At(0, 0, 1, 1), outside = At(0, 4, -5, 2);
+    PolygonClipBuffer out = EmptyBuffer();
+    EXPECT_FALSE(Clipper::ClipEdge(Near, &on, &outside, &out));
+    EXPECT_FALSE(Clipper::ClipEdge(Near, &outside, &on, &out));
     EXPECT_TRUE(Clip({Near}, {At(0, 0, 5, 1), At(0, 4, 5, 2)}).empty());
     // Seventeen vertices are dropped even with no plane, while the 16-vertex circle below comes
     // through whole.
@@ -210,4 +294,17 @@
     EXPECT_TRUE(Clip({cap}, circle).empty());
 }
 
+TEST(ClipperTest, AnEdgeFailsOnceTheBufferIsFull) {
+    VertexAttribute front = At(8, 0, 3, 1), inner = At(0, 8, 5, 2), behind = At(0, 0, -1, 3);
+    PolygonClipBuffer out = EmptyBuffer();
+    // An inside edge appends one point, so sixteen of them just fit.
+    for (int i = 0; i < 16; i++)
+        ASSERT_TRUE(Clipper::ClipEdge(Near, &front, &inner, &out));
+    EXPECT_EQ(out.NumPoints, 16);
+    // Neither an end point nor a cut finds room now.
+    EXPECT_FALSE(Clipper::ClipEdge(Near, &front, &inner, &out));
+    EXPECT_FALSE(Clipper::ClipEdge(Near, &front, &behind, &out));
+    EXPECT_EQ(out.NumPoints, 16);
+}
+
 }  // namespace
